Once the insert or delete prompt is open, the user cannot back out: any line without a number just brings the prompt back, and only a number or the end of input leaves it. Someone who picks the wrong command has to change the list or end the session. A line holding just "." should close the prompt, print "Cancelled." on standard output and leave the list as it was.

The comment on askForNumber states the present contract: it asks again after every line that does not start with an int, and gives nothing only when standard input has ended or broken. After the check for a good stream, the code goes straight to `cin >> number`, so no text can mean "I changed my mind". Both insertItem and deleteItem read their number this way, which means a mistyped command letter at the menu traps the user until a number is given.

The function already returns a std::optional<int>, and an empty one already means that there is no number to act on. A cancelled prompt fits that result, so the commands should need no new case. I still have to check that withNumber leaves the input alone when it gets an empty optional, because the cancel line must take its own line end with it. I choose "." because no int starts with it. A blank line would be the other obvious signal, but blanks before a number are skipped on purpose today, and input that relies on this would change its meaning. A letter such as q would be easy to confuse with the menu command.

The test for the mark has to come before the extraction. If I looked for it after a failed `cin >> number`, input such as "-." could have its minus sign consumed first, and the remaining "." would then look like a cancel. A new helper, takeCancelLine, therefore peeks at the first character after the blanks. If it is the mark, the helper consumes it and looks at the next character. A line end is consumed too and counts as a cancel, and so does the end of input.

Take the input ".\n" followed by "q\n" at the insert prompt. Under the present lines, `cin >> number` fails on "." and the prompt comes again, so "q" is taken as another bad answer instead of a menu command. Under the new lines, the helper consumes ".\n", "Cancelled." is written, and "q" is still there for the menu. With ".5\n", the extraction fails today. The helper has already consumed the "." by the time it sees the 5, so a plain extraction would wrongly read 5. It therefore sets failbit, `cin >> number` fails at once, number keeps its 0, and the line should take the same refusal path as other text that is no number.

The prompts keep their wording, because callers pass them in and existing output checks probably compare them. The comment on insertItem in the header says that a line holding no int is refused, so it will want a sentence about the cancel line later. Tests should pin down that "." leaves the list unchanged for both insert and delete, that the next command is read correctly afterwards, that a final "." without a line end also cancels, and that ".5" is refused and never inserts 5.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// Writes `prompt` and reads one int, asking again after every line that does
-// not start with one. Gives nothing once standard input has ended (or broken)
-// before a number was read whole. The character after the number is left in
-// the input for the caller.
+// Closes a number prompt when it stands alone on a line. No int starts with it.
+constexpr char cancelMark = '.';
+
+// Takes a line that holds `cancelMark` alone, its line end included, and tells
+// whether there was one. The blanks before it must have been skipped. Longer
+// text that starts with the mark is no number either: the stream is then left
+// failed, so that the caller's extraction fails and refuses the line.
+bool takeCancelLine() {
+  if (cin.peek() != cancelMark) {
+    return false;
+  }
+  cin.ignore();
+  if (cin.peek() == '\n') {
+    cin.ignore();
+    return true;
+  }
+  if (cin.eof()) {
+    return true;
+  }
+  cin.setstate(std::ios_base::failbit);
+  return false;
+}
+
+// Writes `prompt` and reads one int, asking again after every other line that
+// does not start with one. Gives nothing after a cancel line, which it
+// confirms, or once standard input has ended (or broken) before a number was
+// read whole. The character after the number is left in the input for the
+// caller.
 std::optional<int> askForNumber(const char* prompt) {
   while (true) {
     cout << prompt;
@@ -33,7 +57,11 @@
     if (!cin.good()) {
       return std::nullopt;
     }
-    int number = 0;
+    if (takeCancelLine()) {
+      cout << "Cancelled." << endl;
+      return std::nullopt;
+    }
+    int number = 0;  // stays 0 if the stream has failed already
     if (cin >> number) {
       return number;
     }
